The digest and the two-day lifetime of the test certificates are spelled out separately for the CA and for the server, so a change to one can silently miss the other. State these settings once for both certificates, and keep the certificates as they are today.

The steps in generate() produce two certificates: the CA certificate through `req -x509`, and the server certificate through `x509 -req`. Both argument lists carry the same three arguments, `-sha256`, `-days` and `2`, in a different order and at a different position. Nothing ties the two copies together. The comment above the list mentions the two days only for the CA. Someone who raises the lifetime there can easily leave the server certificate at the old value, and the `2` after `-set_serial`, which is a serial number and not a lifetime, makes the right place harder to spot.

I keep the three arguments in one local QStringList named `signing` and concatenate it into both steps. A helper function like newEcKey would also work, but the two commands share only these options and `-out`, so a helper would still have to take nearly all of the arguments from its caller. A list next to `steps` is enough. The serial stays in the server step, because it belongs to that certificate alone. The comment about the lifetime moves to `signing`, where it covers both certificates.

The subcommand has to stay first, because openssl reads it from the first argument, so `signing` goes after `req -x509` and after `x509 -req`. For the CA, the arguments now begin `req -x509 -new -key`, then the key path, then `-sha256 -days 2`. Afterwards they begin `req -x509 -sha256 -days 2 -new -key`, then the key path. For the server, `-days 2 -sha256` after the serial becomes `-sha256 -days 2` right after `x509 -req`. These are independent named options, so their order does not affect the result.

The callers are test fixtures that pass a folder to generate() and keep the returned structure, so nothing changes for them. A test of this should pin down that ok() holds and that a client given caFile accepts the server certificate. The fixtures that use these certificates probably exercise that already.

@@ -74,22 +74,25 @@
         return certificates;
     }
 
-    // The order is: CA key, self-signed CA certificate valid for two days, server key, signing
-    // request, then the server certificate signed by that CA with the fixed serial 2.
+    // Shared by the CA and the server certificate: signed with SHA-256 and valid for two days.
+    const QStringList signing = {QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("2")};
+
+    // The order is: CA key, self-signed CA certificate, server key, signing request, then the
+    // server certificate signed by that CA with the fixed serial 2.
     const QList<QStringList> steps = {
         newEcKey(caKey),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"), QStringLiteral("-key"), caKey,
-         QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + signing +
+        QStringList{QStringLiteral("-new"), QStringLiteral("-key"), caKey, QStringLiteral("-subj"),
          QStringLiteral("/CN=Sendora Test CA"), QStringLiteral("-addext"),
          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-out"), certificates.caFile},
         newEcKey(certificates.keyFile),
         {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), certificates.keyFile,
          QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-out"), request},
-        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
-         certificates.caFile, QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), QStringLiteral("2"),
-         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-sha256"), QStringLiteral("-extfile"),
-         extensions, QStringLiteral("-out"), certificates.certFile},
+        QStringList{QStringLiteral("x509"), QStringLiteral("-req")} + signing +
+        QStringList{QStringLiteral("-in"), request, QStringLiteral("-CA"), certificates.caFile,
+         QStringLiteral("-CAkey"), caKey, QStringLiteral("-set_serial"), QStringLiteral("2"),
+         QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), certificates.certFile},
     };
     for (const QStringList& step : steps) {
         // Each step overwrites error, so it is empty after the last step only when every step
